The test that leaves a level during a cut scene stops checking once the game mode and the screen's tag say "hub". A hub that still carried the level's cut scene, or never took a touch again, would pass. After both ways of leaving, the test should also confirm that the hub is playable: its own hero, map and camera, no cut scene, and touches reaching its screen once the input block ends.

After the switch, the test waits until `gameScene()` is non-null and then compares two values: `getGameMode()` with `kHubMode`, and the tag of `lastModeScreen()` with `kTagHub`. Both show which scene was built, but not whether it works. This test is about leaving while a cut scene runs, and `GameManager` lives for the whole run, so cut-scene state is what could outlast the level. Nothing at the end of the test looks at it.

Suppose the cut scene stayed at frame 5 after the switch. The mode would still be `kHubMode` and the tag still `kTagHub`, so the present lines pass. With the new lines, `getTrailerFrame()` returns 5, `EXPECT_LT(..., 0)` fails, and the message names the cut scene. In a healthy run the value is -1, which `GameManager` documents as "none", and its comment on `initBeforeRunGame` says that a new game scene starts the cut scene again. I also check that a map exists, that the registered screen stack is the hub's, that the hero sits under the hub's root node, and that the camera follows that hero.

State checks alone could miss a hub that looks right but is deaf to input, so I finish with real taps. The hub starts with a 2 s input block, and the fade should be over well before the block ends, so the blocker should still be present when `gameScene()` first answers. A tap at that moment must leave the stand-in screen's `touches` unchanged. Once the blocker is gone, a second tap must raise it. If `touches` starts at 0, it reads 0 after the first tap and 1 after the second. A hub that swallowed all input would stay at 0 and fail, whereas today it passes.

I wait for the blocker to disappear instead of stepping a fixed number of frames, because the exact length of the block is a separate question and this test only needs the order. The limit of 100 frames only keeps a stuck blocker from hanging the test. I also considered a separate test for the landing, but it would have to repeat the whole setup of the cut scene and both ways of leaving. The checks therefore go inside the existing loop, where they cover "give up" and "back to hub" alike and the `SCOPED_TRACE` text says which one failed.

The hero and the blocker use `ASSERT_NE`, since the hero is dereferenced next and the first tap means nothing without a blocker. The second pass of the loop now starts from a hub whose block has ended instead of one whose fade has just finished, which should make no difference to entering the camp again. The comment above the test describes its outcome as "the hub follows", so it needs to mention what the hub must now satisfy.

@@ -177,7 +177,8 @@
 // both while the chief's cut scene runs: the switch takes effect after the
 // next update, whose frame logic runs on the map, objects and scene tables
 // the loading scene has already released; it leaves them alone, and the
-// hub follows.
+// hub follows, free of the level: its own hero under the camera, no cut
+// scene, and once its input block ends its screen takes touches.
 TEST_F(GameRunSceneTest, LeavingFromATouchWhileACutSceneRunsReachesTheHub) {
     for (bool giveUp : {true, false}) {
         SCOPED_TRACE(giveUp ? "give up" : "back to hub");
@@ -222,6 +223,30 @@
         ASSERT_TRUE(framesUntil([] { return gameScene() != nullptr; }, 80));
         EXPECT_EQ(game().getGameMode(), GameManager::kHubMode);
         EXPECT_EQ(lastModeScreen()->getTag(), kTagHub);
+
+        // Nothing of the level is left: the hub's own map, screens and hero,
+        // the camera on that hero, and no cut scene.
+        GameRunScene* hub = gameScene();
+        EXPECT_TRUE(MapManager::hasMap());
+        EXPECT_EQ(game().getUIManager(), hub->getUIManageLayer());
+        SceneObject* hero = game().getHeroObject();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->getParent(), hub->getGameRootNode());
+        EXPECT_EQ(CameraManager::instance().getFollowedObject(), hero);
+        EXPECT_LT(game().getTrailerFrame(), 0) << "the cut scene outlived its level";
+
+        // Its block takes touches first, as in any hub; then they reach its
+        // screen.
+        const engine::Vec2 middle(640, 360);
+        FakeModeScreen* screen = lastModeScreen();
+        const int before = screen->touches;
+        ASSERT_NE(hub->getChildByTag(kTagInputBlocker), nullptr);
+        tap(middle);
+        EXPECT_EQ(screen->touches, before) << "a touch got past the block";
+        ASSERT_TRUE(framesUntil([hub] { return hub->getChildByTag(kTagInputBlocker) == nullptr; }, 100))
+            << "the block never ended";
+        tap(middle);
+        EXPECT_GT(screen->touches, before) << "the hub takes no touches";
     }
 }
 
